When a compile indexes a word whose display form is longer than 128 bytes, it keeps only the first 128 bytes and says nothing. The author of the dictionary cannot tell that such a word is searchable by its beginning alone. The compile should warn about each word it shortens, giving the word in full, and the progress output should state how many were shortened, if any.

In indexWords, each word that is not deleted is turned into its display form. If that form is longer than kMaxDisplayBytes, which is 128, it is resized to 128 bytes and handed to addWord. Nothing is printed when this happens. The item index therefore holds less than the author defined, and two long words that agree in their first 128 bytes get identical index entries. The cut itself is an established limit of the index, so I leave it alone. What is missing is the report. The definition reader already warns when it cuts a line longer than 255 bytes, so silence about this second cut is inconsistent.

I considered refusing such a word with an error, but that would make definitions fail that compile today. Raising the limit is not an option here either, because lookups probably depend on it, and that would have to be checked in the search code first. A warning gives the author the information and leaves the indexed bytes as they are. I put the length test, the warning and the resize together in one helper, cutDisplay, so that no form can be shortened there without being reported. The warning has to be built before the resize, because it must show the whole word: the first 128 bytes alone may not identify which word is meant.

The warning goes to the warning stream and the count goes to the progress stream. The two streams are switched by separate option flags, so a user who has only progress output enabled still learns that words were shortened. I print the count only when it is above zero, so a dictionary without long words produces the same output as now. Wording the line as "Words cut for indexing: " followed by the number avoids a separate singular form.

Take a word whose display form is 200 bytes. Today addWord receives its first 128 bytes and the user sees nothing. With the change, addWord receives the same 128 bytes, the warning shows all 200 bytes of the word, and if it is the only long word the progress line reads "Words cut for indexing: 1". A word of exactly 128 bytes passes whole in both cases and triggers no warning, since the present test is "greater than" and the helper returns early for "less than or equal". Deleted words are skipped before the helper is called, so they are neither reported nor counted. The cut still counts bytes, so it can still fall inside a multi-byte character, exactly as it does now.

A test should compile a definition with one word of 128 bytes and one of 129 bytes in display form, with both streams pointed at temporary files. It should find exactly one warning about a shortened word, containing all 129 bytes, and a count of 1 in the progress output. A second compile with only short words should show neither line. The code that builds the message can only fail by running out of memory, and the exception would then leave indexWords like any other failure there.

@@ -67,6 +67,18 @@
     return options != nullptr && (options->flags & CNET_OPTION_REBUILD) != 0;
 }
 
+// Cuts a display form to the bytes the index keeps of a word and returns whether it was longer.
+// The warning is written before the cut because it shows the whole word: the kept bytes alone may
+// not tell which word of the definition is meant.
+bool cutDisplay(std::string &display, const Output &output) {
+    if (display.size() <= kMaxDisplayBytes) return false;
+    const std::string limit = std::to_string(kMaxDisplayBytes);
+    output.warning("Word longer than " + limit + " bytes, indexed by its first " + limit + " bytes: " +
+                   display + "\n");
+    display.resize(kMaxDisplayBytes);
+    return true;
+}
+
 // The work after the checks, with the registration lock held.
 class Compilation {
 public:
@@ -118,14 +130,17 @@
         // The build lives in index_ so that switchIn and run's handler can reset it. Each word is
         // added under its position in dict.words, so deleted words leave gaps in the numbering.
         index_.emplace(place_, codepage_);
+        std::size_t cut = 0;
         for (std::size_t n = 0; n < dict.words.size(); ++n) {
             if (dict.words[n].deleted()) continue;
             std::string display = displayForm(codepage_, dict.words[n].text);
-            // A display form longer than 128 bytes keeps only its first 128 bytes.
-            if (display.size() > kMaxDisplayBytes) display.resize(kMaxDisplayBytes);
+            // A display form longer than 128 bytes keeps only its first 128 bytes, with a warning.
+            if (cutDisplay(display, output_)) ++cut;
             index_->addWord(static_cast<int32_t>(n), {reinterpret_cast<const uint8_t *>(display.data()),
                                                       display.size()});
         }
+        // The count goes to the progress stream, so it is seen even when warnings are switched off.
+        if (cut > 0) output_.stamped("Words cut for indexing: " + std::to_string(cut) + "\n");
         index_->last();
     }
 
